When a technician says the due list or the cylinder register shows the wrong data, nothing the workshop handler writes tells us which journal was in use. Moving the journal, losing or regaining its server, a due-list read held up by a slow server and a register that will not open all leave no trace here. Please have these written to the program's log, with enough detail to reconstruct what happened, without repeating an unchanged server state and without ever writing a server's password. Routine steps should stay quiet unless asked for. What the windows show must not change.

The handler decides which journal the due window reads, passes the server's state to that window, and gives the cylinder window access to its store. It does all of this silently. If the due list turns out to have come from the bench's own journal, or from a location chosen by mistake an hour earlier, I can only ask the technician what they remember.

The state itself is poor evidence. `serverAway_` is a single bool that each `serverAnswered` signal overwrites, and `locationChosen` hands the new path to `calibration_` without noting the old one. Once either has changed, the previous value is gone from this class, so the moment of change is the right place to record it.

I use a `QLoggingCategory`, because the program is already built on Qt and a category can be filtered without any new setting in the program. The category goes in an anonymous namespace, so it cannot clash with a name in another source file. Its default threshold is `QtInfoMsg`: info messages appear without configuration, while debug messages need a logging rule. The comment above the category gives that rule, so nobody has to look up the syntax.

The split between the two levels follows how useful a line is after the fact. A changed journal location, a server lost or regained, a slow server and a register that does not open are info. Making the due window, opening the due list, asking for the location dialog and listing the refilled windows are debug, since they occur in ordinary use and would bury the rest. I considered warning level for the lost server, but the bench is designed to go on with its own journal in that case, so it is a change of state rather than a fault in the program.

Locations need care. `RecordLocation::shown` is already used for the page's label, but it cuts a long location in its middle, and the missing part may be exactly what distinguishes two journals. `RecordLocation::withoutPassword` keeps the rest of the location and leaves a file path as it is, so a small helper, `logged`, builds on it. That function returns an empty string for a server address it cannot read, and the helper then writes "(unreadable address)" instead of falling back to the raw text, which could contain a password. An empty location becomes "(none)".

For `serverAnswered` I compare the new state with `serverAway_` before storing it. The sender probably reports after each attempt, so logging every signal would fill the log during a long outage. Take the signals false, false, true on a fresh handler. At present they set `serverAway_` to true, true and false and leave no trace. With the comparison, the first signal writes that the server does not answer, the second writes nothing, and the third writes that it answers again.

A consequence of that comparison is that a first signal of true writes nothing, because `serverAway_` starts as false. I accept this: no line means the server has not been found away. The call to `setServerAway` stays outside the comparison, so an existing due window still receives the state on every signal, as it does today.

The reader inside the due window has another relevant signal, `slow`, which says that a read of the server has been out longer than usual or is over. It describes a different situation from `serverAnswered`, since the sender may not have noticed anything yet. I connect to it when the due window is made, in the `if (!due_)` branch, so there is exactly one connection for the window's lifetime. The true case is info and the false case is debug. The connection uses the handler as its context object, so it ends with the handler.

The cylinder window takes a `StoreAccess`, a function that returns the store or `nullptr` with a reason. I wrap the one from `registerAccess()` in a lambda that calls it with the same arguments, logs the reason when the result is null, and returns that same result. The window therefore receives the same pointer and the same error text as before. The alternative is to log in `openCylinders`, but that function never sees the failure, and neither would it see a failure when a cylinder is being added.

Two details matter in that wrapper. The `error` pointer may be null, so I check it before reading. The `make` flag is logged too, because a refusal with `make` false may simply mean that no journal exists yet, whereas a refusal with `make` true means the store could not be opened or created. Without the flag the two cases would look alike in the log.

In `locationChosen` I read the old path before `setRecordsPath` and read the path back from `calibration_` afterwards, so the log states what is in force and not merely what was requested. If the journal is at /data/a.db and the technician chooses /data/b.db, the present code changes the path and label and writes nothing. The new code also writes `journal location changed from "/data/a.db" to "/data/b.db"`. Choosing /data/a.db again writes only debug lines, because nothing has moved.

That function then refills the windows that are shown. I collect their names inside the existing branches and log the list at the end. I deliberately leave the visibility checks where they are rather than evaluating them all beforehand for the message, because opening one window comes before the next check and I do not want logging to alter that order. The location line is written before any refill, so it is already in the log if a refill goes wrong.

In `openDue` the debug line follows `setRecordsPath` and names both the journal and the bench's own journal, along with the server state. Those three values determine where the due list is read from. The two connections that open the location dialog each get a debug line saying whether the request came from the device-list page or from the journal window, since both lead to the same dialog and `locationChosen` cannot tell them apart.

A test should pin down the behaviour that is easy to break. It could install a message handler, emit `serverAnswered` with false, false and true, and expect exactly two info messages in this category. Another could choose a new location and check that both paths appear, then choose the same one again and expect no info message. Existing checks on visibility and window contents should be unaffected, since every call to the windows keeps its order and, apart from the wrapped `StoreAccess`, its arguments; a test that compares the program's entire standard error output would notice the new info lines, and I still have to check that there is none.

@@ -22,8 +22,26 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Where the journal is and what became of its server. Changes and failures are logged at info
+// level, on by default; routine steps at debug level, turned on with
+// QT_LOGGING_RULES="workshop.handler.debug=true".
+Q_LOGGING_CATEGORY(logWorkshop, "workshop.handler", QtInfoMsg)
+
+// A location as the log gives it: never with a server's password, and not cut in its middle as
+// RecordLocation::shown() cuts a long one.
+QString logged(const QString &location) {
+    if (location.isEmpty())
+        return "(none)";
+    const QString bare = RecordLocation::withoutPassword(location);
+    return bare.isEmpty() ? QString("(unreadable address)") : bare;
+}
+} // namespace
 
 WorkshopHandler::WorkshopHandler(TForm1 &form, Messages &messages, CalibrationHandler &calibration)
     : QObject(&form), form_(form), messages_(messages), calibration_(calibration) {
@@ -55,19 +73,34 @@
 
     // From the page's button the dialog stands over the main form; when the journal window asks,
     // it stands over that window.
-    connect(journalLocationButton, &QPushButton::clicked, this,
-            [this] { locationDialog()->ask(calibration_.recordsPath(), &form_); });
-    connect(&calibration_, &CalibrationHandler::journalLocationAsked, this,
-            [this] { locationDialog()->ask(calibration_.recordsPath(), calibration_.journal()); });
+    connect(journalLocationButton, &QPushButton::clicked, this, [this] {
+        qCDebug(logWorkshop) << "location dialog asked for from the device-list page";
+        locationDialog()->ask(calibration_.recordsPath(), &form_);
+    });
+    connect(&calibration_, &CalibrationHandler::journalLocationAsked, this, [this] {
+        qCDebug(logWorkshop) << "location dialog asked for from the journal window";
+        locationDialog()->ask(calibration_.recordsPath(), calibration_.journal());
+    });
     connect(journalButton, &QPushButton::clicked, this, [this] { calibration_.openJournal(0); });
     connect(dueButton, &QPushButton::clicked, this, &WorkshopHandler::openDue);
     connect(cylindersButton, &QPushButton::clicked, this, &WorkshopHandler::openCylinders);
     // Stored even when there is no due window yet; dueWindow() passes the stored value on when it
     // makes one.
     connect(&calibration_, &CalibrationHandler::serverAnswered, this, [this](bool answered) {
-        serverAway_ = !answered;
+        const bool away = !answered;
+        // Only a change is logged, not every answer that says the same again.
+        if (away != serverAway_) {
+            if (away)
+                qCInfo(logWorkshop) << "journal server does not answer:"
+                                    << logged(calibration_.recordsPath())
+                                    << "bench journal:" << logged(calibration_.outboxPath());
+            else
+                qCInfo(logWorkshop) << "journal server answers again:"
+                                    << logged(calibration_.recordsPath());
+        }
+        serverAway_ = away;
         if (due_)
-            due_->reader().setServerAway(!answered);
+            due_->reader().setServerAway(away);
     });
     connect(&calibration_, &CalibrationHandler::recordsPathChanged, this,
             &WorkshopHandler::showLocation);
@@ -80,6 +113,14 @@
         // Made hidden; openDue fills it and shows it.
         due_->hide();
         due_->reader().setServerAway(serverAway_);
+        qCDebug(logWorkshop) << "due window made, server away:" << serverAway_;
+        connect(&due_->reader(), &JournalReader::slow, this, [this](bool silent) {
+            if (silent)
+                qCInfo(logWorkshop) << "due list: journal server is slow to answer:"
+                                    << logged(calibration_.recordsPath());
+            else
+                qCDebug(logWorkshop) << "due list: read of the journal server is over";
+        });
         // Asking for records from the due list opens the journal through the calibration handler.
         connect(due_, &DueWindow::recordsRequested, &calibration_,
                 &CalibrationHandler::openJournal);
@@ -91,7 +132,15 @@
     if (!cylinders_) {
         cylinders_ = new CylinderRegisterWindow(messages_, &form_);
         cylinders_->hide();
-        cylinders_->setStoreAccess(calibration_.registerAccess());
+        // The access is passed on as it is; only a store that could not be had is logged.
+        cylinders_->setStoreAccess(
+            [access = calibration_.registerAccess()](bool make, QString *error) {
+                RecordStore *store = access(make, error);
+                if (!store)
+                    qCInfo(logWorkshop) << "cylinder register not opened, make:" << make
+                                        << "reason:" << (error ? *error : QString());
+                return store;
+            });
     }
     return cylinders_;
 }
@@ -111,17 +160,32 @@
 }
 
 void WorkshopHandler::locationChosen(const QString &location) {
+    const QString before = calibration_.recordsPath();
     // The path is set before anything is refreshed, so each window below reads the new location.
     calibration_.setRecordsPath(location);
+    const QString after = calibration_.recordsPath();
+    if (after != before)
+        qCInfo(logWorkshop) << "journal location changed from" << logged(before) << "to"
+                            << logged(after);
+    else
+        qCDebug(logWorkshop) << "journal location chosen again:" << logged(after);
     showLocation();
     // Only windows already shown are refilled; hidden ones read the path when they are next
     // opened.
-    if (calibration_.journalShown())
+    QStringList refilled;
+    if (calibration_.journalShown()) {
         calibration_.openJournal(0);
-    if (due_ && due_->isVisible())
+        refilled << "journal";
+    }
+    if (due_ && due_->isVisible()) {
         openDue();
-    if (cylinders_ && cylinders_->isVisible())
+        refilled << "due list";
+    }
+    if (cylinders_ && cylinders_->isVisible()) {
         cylinders_->showCylinders();
+        refilled << "cylinders";
+    }
+    qCDebug(logWorkshop) << "windows refilled:" << refilled;
 }
 
 void WorkshopHandler::openDue() {
@@ -129,6 +193,9 @@
     // The paths are set at every opening, because the location may have changed since the window
     // was made.
     shown.setRecordsPath(calibration_.recordsPath(), calibration_.outboxPath());
+    qCDebug(logWorkshop) << "due list opened on" << logged(calibration_.recordsPath())
+                         << "bench journal:" << logged(calibration_.outboxPath())
+                         << "server away:" << serverAway_;
     shown.showDue();
     showInScreen(shown);
 }
